The file list helper in the naming tests writes the default folder into each bare name, and the sort helper spells that folder again to take it off. The sort helper also joins the names in the same loop that checks the comparison. Please keep the folder in one place and separate formatting from checking, with the same results and checks, so that the helpers are easier to read and change.

Two helpers share one convention without saying so. `urls` turns a comma-separated list into paths and prepends the string "/v/" to a name unless its first character is a slash. `sortedIn` undoes this by comparing `parent_path()` with "/v" and keeping only `filename()` on a match. The folder is therefore spelled once with a trailing slash and once without, in two functions that have to agree. If somebody changed only one of them, the text returned by `sortedIn` would carry folders that the given list did not have.

The loop in `sortedIn` also does two unrelated jobs. It builds the comma-separated result, and it checks that `naturalCompare` agrees with the order from `naturalSortedURLs`. The chained `append` calls sit directly above the `EXPECT_LE`, and `url.filename().string()` is written out twice for the comparison. All of this is nested in a thread body that already has to switch and restore the ICU locale, so the interesting check is harder to find than it should be.

I will give the folder a single constant, `kFolder`, and place the reverse of `urls` directly below it as `namesOf`. With a path constant, `urls` no longer needs its own test for a leading slash, because `operator/` of `std::filesystem::path` returns the right-hand side when that is absolute. A string constant would also remove the repeated literal, but it would keep the conditional and the question of the trailing slash. `sortedIn` can then store the sorted vector, run the comparison over it and hand it to `namesOf`.

The values stay as they are. For `clip2.mov`, the present code concatenates "/v/" and the name to get `/v/clip2.mov`, and `kFolder / name` gives the same path. For `/x/B.mov`, the conditional keeps the name unchanged today, and the path operator also yields `/x/B.mov`. On the way back, the first path becomes `clip2.mov` again because its parent is `/v`, while the second keeps its folder because its parent is `/x`. An empty list still gives an empty vector and an empty string, since `std::getline` reads nothing from it.

One detail of the check is easy to lose. `previous` starts empty, so the first iteration compares the empty string with the first sorted name. A loop over neighbouring pairs would look tidier but would drop that comparison, so I keep `previous` and only give the current file name a local variable. The sorting, the comparisons and the formatting all stay inside the thread, before the saved locale is restored, because the collation depends on the locale set there. No new case is needed for this, as the expected strings already pin what `sortedIn` returns. I still have to check that they include both bare names and names with their own folder, since those are the two paths through `namesOf`.

@@ -10,12 +10,23 @@
 namespace tessellane {
 namespace {
 
-// Comma-separated names, under /v/ unless they carry their own folder.
+// The folder of the names that are given without one.
+const FileURL kFolder = "/v";
+
+// Comma-separated names, in kFolder unless they carry their own folder (an absolute name replaces it).
 std::vector<FileURL> urls(const std::string& list) {
     std::vector<FileURL> out;
     std::istringstream names(list);
-    for (std::string name; std::getline(names, name, ',');)
-        out.emplace_back(name[0] == '/' ? name : "/v/" + name);
+    for (std::string name; std::getline(names, name, ',');) out.push_back(kFolder / name);
+    return out;
+}
+
+// The reverse of urls(): the names joined by commas, those in kFolder without the folder.
+std::string namesOf(const std::vector<FileURL>& list) {
+    std::string out;
+    for (const FileURL& url : list)
+        out.append(out.empty() ? "" : ",")
+            .append((url.parent_path() == kFolder ? url.filename() : url).string());
     return out;
 }
 
@@ -52,7 +63,7 @@
         EXPECT_EQ(outputFileName(urls(inputs), suffix), output) << inputs;
 }
 
-// The sorted list, its names under /v/ without the folder. ICU's locale is set in a thread of its own, since
+// The sorted list, written as namesOf() does. ICU's locale is set in a thread of its own, since
 // every thread keeps its collator; C.UTF-8, which the tests pin, reaches ICU as en_US_POSIX.
 std::string sortedIn(const char* locale, const std::string& list) {
     std::string out;
@@ -60,13 +71,14 @@
         const icu::Locale saved = icu::Locale::getDefault();
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(locale), status);
+        const std::vector<FileURL> sorted = naturalSortedURLs(urls(list));
         std::string previous;
-        for (const FileURL& url : naturalSortedURLs(urls(list))) {
-            out.append(out.empty() ? "" : ",")
-                .append((url.parent_path() == "/v" ? url.filename() : url).string());
-            EXPECT_LE(naturalCompare(previous, url.filename().string()), 0) << "compare agrees with the sort";
-            previous = url.filename().string();
+        for (const FileURL& url : sorted) {
+            const std::string name = url.filename().string();
+            EXPECT_LE(naturalCompare(previous, name), 0) << "compare agrees with the sort";
+            previous = name;
         }
+        out = namesOf(sorted);
         icu::Locale::setDefault(saved, status);
     }).join();
     return out;
